When more than four achievement pop-ups are up at once, the fifth is put in the same place as the fourth. The two cover each other, so the player cannot read either title. The same happens when the lowest place is still taken although the places above it are already empty.

A new pop-up should get a place of its own. If an upper place is empty in that situation, it should appear there at once. If all four are taken, it should wait out of view until one is free, then slide in with its sound and stay its full time. Up to four at once should behave as they do today.

showAchievementPopup works out how far down the stack reaches by taking the highest slot among the live pop-ups and adding one. It then caps the result with std::min(live, 3). The cap keeps the stack on the screen, but it is also the fault: once slot 3 is occupied, every further pop-up is given slot 3 as well. Nothing in the function compares the new pop-up's time with that of the one already there, so the two are drawn on top of each other.

Take five unlocks in the same frame, with the clock at 10 s. The present lines give slots 0, 1, 2, 3 and 3. With kTop at 570 and kSlotHeight at 116, the fourth and the fifth both rest at 222 for the same seconds. The fifth also plays its sound together with the others. Under the new lines the first four get the same slots and the same start time as before. The fifth gets slot 0 with a start of about 13.6 s, which is when the first pop-up's 0.3 s slide-in, 3 s stay and 0.3 s slide-out are over.

The second case needs no burst in one frame. Suppose four pop-ups start at 0, 1, 2 and 3 s, and a new one arrives at 6 s. The first three are over by then, but the one in slot 3 is still up until about 6.6 s. The present code sees a live count of 4, caps it to 3 and covers that last pop-up, although three places above it are empty. The new code finds that slot 0 has nobody in it, so its free time is the present moment, and the pop-up appears there immediately.

The simplest alternative is to raise the cap, but at 116 units per slot the stack would soon cover the play area, and a larger limit would only move the collision. Another is a separate list of pending indices that something drains later. That needs an owner with its own update and has to be cleared at the right moments. Position already depends only on the slot and the time since shownAt, so a start time that lies ahead expresses the waiting without any new state. A waiting pop-up is an ordinary AchievementPopup whose shownAt has not come yet.

Choosing the slot then becomes a small scheduling step. For each of the four slots I keep the moment when it is free, starting from now and pushed later by shownAt plus the lifetime of every live pop-up assigned to it. Pop-ups that already wait are counted too, so a sixth unlock in the same burst does not pick slot 0 again: it gets slot 1, and a ninth goes back to slot 0 one lifetime later. std::min_element returns the first of equal values, so ties go to the upper slot. As long as slot 3 is unoccupied, the existing rule stands: the new pop-up goes below the lowest live one, not into the first gap.

While a pop-up waits, shownFor is negative. The clamp in ease turns a negative fraction into 0, so the slide-in should keep the object at kAbove, the height where it starts anyway and where the slide-out ends. I do not deactivate the waiting object, because it needs its own Update to notice that its time has come.

The sound needs care, since playing it at the call would announce something that the player does not see yet. showAchievementPopup therefore sets shownFor from the start time and plays the sound only if the value is not below 0. Update remembers whether shownFor was negative before it is recalculated, and plays the sound in the one frame where it crosses to 0 or above. An immediate pop-up starts with shownFor at 0, so it never meets that condition and cannot sound twice.

The lifetime is now needed both where the object is destroyed and where the slot's free time is calculated, so it becomes one constant, kLife. A rounding difference between the float comparison and the clock's microseconds can matter by a frame at most, and at that moment the leaving pop-up and the arriving one are both at kAbove. The place has to be found before openServiceScreen runs, otherwise the new pop-up would count itself. A scene change probably removes waiting pop-ups along with the visible ones, because the screen is opened under the current scene.

A test should open five pop-ups in one frame and check slots 0, 1, 2, 3 and 0, with the fifth at height 760 and four sounds so far. After a little more than 3.6 s there should be one pop-up left, moving towards 570, and a fifth sound. A second test should let the upper three expire while slot 3 is still up, and expect the next pop-up in slot 0 with its sound at once. A third should open two or three pop-ups and confirm that slots, start times and sounds are as they are today.

@@ -2,11 +2,13 @@
  * Opens an achievement pop-up and moves it by the clock. showAchievementPopup gives it a slot, a
  * start time and its content; from then on Update derives the height from the time elapsed since
  * shownAt and destroys the object when the slide-out ends. Since the position is worked out anew
- * each frame, a skipped frame does not shift the timing.
+ * each frame, a skipped frame does not shift the timing. When every slot is taken, the start time
+ * lies ahead, and the pop-up waits above the screen until a slot is free.
  */
 #include "services/screens/achievement_popup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/play_snd.h"
@@ -30,7 +32,43 @@
 
 namespace {
 constexpr float kSlideIn = 0.3f, kStay = 3.0f, kSlideOut = 0.3f;
+constexpr float kLife = kSlideIn + kStay + kSlideOut;
 constexpr float kTop = 570, kAbove = 760, kSlotHeight = 116;
+constexpr int kSlots = 4;
+
+// Where and when a new pop-up appears. A start later than now means that it has to wait.
+struct Place {
+  int slot;
+  int64_t start;
+};
+
+// Takes the place below the lowest live pop-up, not the first gap: if only slot 1 is still up, the
+// new one gets 2. Once the last slot is taken, it gets the slot that is free soonest, counting the
+// pop-ups that already wait for one. Those waiting to be destroyed no longer count.
+Place nextPlace() {
+  const int64_t now = eng::world().nowMicros();
+  const int64_t life = eng::secondsToMicros(kLife);
+  std::array<int64_t, kSlots> freeAt;
+  freeAt.fill(now);
+  int live = 0;
+  for (AchievementPopup* p : eng::world().FindObjectsOfType<AchievementPopup>()) {
+    if (p->gameObject->destroyPending()) continue;
+    const int slot = std::clamp(static_cast<int>(p->slot), 0, kSlots - 1);
+    live = std::max(live, slot + 1);
+    int64_t& end = freeAt[static_cast<size_t>(slot)];
+    end = std::max(end, p->shownAt + life);
+  }
+  if (live < kSlots) return {live, now};
+  const auto soonest = std::min_element(freeAt.begin(), freeAt.end());
+  return {static_cast<int>(soonest - freeAt.begin()), *soonest};
+}
+
+// Below 0 for a moment that is still to come.
+float secondsSince(int64_t micros) {
+  return static_cast<float>(eng::world().nowMicros() - micros) / eng::kMicrosPerSecond;
+}
+
+void playPopupSnd() { playSnd("snd_effect", 0.6f); }
 
 // Fast at first, slowing towards the end: 0.5 gives 0.75. The clamp holds the result within 0 to 1
 // when a frame lands past the end.
@@ -49,7 +87,11 @@
 }
 
 void AchievementPopup::Update() {
-  shownFor = static_cast<float>(eng::world().nowMicros() - shownAt) / eng::kMicrosPerSecond;
+  // Below 0 while it waits for its slot; ease then holds it at kAbove. The sound comes with the
+  // slide-in.
+  const bool waited = shownFor < 0;
+  shownFor = secondsSince(shownAt);
+  if (waited && shownFor >= 0) playPopupSnd();
   // Slot 0 rests at 570, slot 1 at 454 and slot 3 at 222.
   const float home = kTop - slot * kSlotHeight;
   float y = home;
@@ -58,25 +100,23 @@
   else if (shownFor > kSlideIn + kStay)
     y = home + (kAbove - home) * ease((shownFor - kSlideIn - kStay) / kSlideOut);
   gameObject->localPosition = {0, std::round(y), 0};
-  if (shownFor >= kSlideIn + kStay + kSlideOut) eng::Destroy(gameObject);
+  if (shownFor >= kLife) eng::Destroy(gameObject);
 }
 
 void showAchievementPopup(int index) {
-  // Several at once stack downwards.
-  int live = 0;
-  // Takes the place below the lowest live pop-up, not the first gap: if only slot 1 is still up,
-  // the new one gets 2. Those waiting to be destroyed no longer count.
-  for (AchievementPopup* p : eng::world().FindObjectsOfType<AchievementPopup>())
-    if (!p->gameObject->destroyPending()) live = std::max(live, static_cast<int>(p->slot) + 1);
+  // Several at once stack downwards. The place is found before the new pop-up exists, so that it
+  // does not count itself.
+  const Place place = nextPlace();
   eng::GameObject* o = openServiceScreen("AchievementPopup", "AchievementPopup");
   auto* popup = o ? o->GetComponent<AchievementPopup>() : nullptr;
   if (!popup) return;
-  // Slots end at 3, so a fifth pop-up shares the fourth's place.
-  popup->slot = static_cast<float>(std::min(live, 3));
-  popup->shownAt = eng::world().nowMicros();
+  popup->slot = static_cast<float>(place.slot);
+  popup->shownAt = place.start;
+  popup->shownFor = secondsSince(place.start);
   popup->setAchievement(index);
   // Starts above its resting place, where the slide-in begins, until the first Update sets the
   // height.
   o->localPosition = {0, kAbove, 0};
-  playSnd("snd_effect", 0.6f);
+  // One that has to wait plays its sound from Update, when it slides in.
+  if (popup->shownFor >= 0) playPopupSnd();
 }
